Operator grouping in the expression compiler gets disproportionately slow on long texts. Every operator that is bound to its operands makes the rest of its element list shift, so a long chain costs time quadratic in its length. Comparisons also carry their own copy of the code that builds an operator group, and the two copies have to be kept in step by hand.

Grouping a list should take time proportional to its length, and binary operators should share one implementation. The resulting trees, error messages and error positions must stay exactly as they are today.

`GroupBinary` works directly on `node.FChildren`. When `pick` selects the element at `i`, it makes a new node, moves the elements at `i - 1` and `i + 1` into it, stores it at `i - 1` and then calls `list.erase` for the two slots behind it. The NOT loop in `Restructure` erases one slot per NOT, and the comparison loop erases two slots per comparison. Each of these erases moves everything behind the gap towards the front.

For a flat chain of n operands the list has 2n - 1 elements. The first join shifts 2n - 4 of them, the next one 2n - 6, and so on, which sums to (n - 1)(n - 2) pointer moves. `MaxTokens` is 4096, so a sum of 2048 operands, which makes 4095 elements, is allowed. It costs 2047 × 2046 moves, a little over four million, to produce 2047 groups. The cap keeps this bounded, but the work is pure waste, and it lands on a step that every compile goes through.

The second problem is duplication. The comparison loop repeats the body of `GroupBinary` almost word for word: the same `make_unique`, the same three setters, the same two `Add` calls, the same manual `FParent` and the same erase. Only two things differ. A comparison at index 0 is left alone instead of failing, and after a join the loop steps over one more element. If I fixed the shifting in both places separately, I would end up with two copies of a subtler algorithm, so I want to merge them first.

The cure for the shifting is to compact the list while reading it. One index marks the end of the elements that stay, and another marks the first unread element. The slots between them are empty. A join takes the last kept element, the operator and the element after it, and puts one result back at the kept end. Nothing further along moves until it is read, so each element is handled a constant number of times, and a single erase at the end drops the empty tail.

I put those two indices into a small helper class, `TListPass`, in the anonymous namespace, because three passes need the same bookkeeping and the mistakes would all be off-by-one errors. The header does not change, so a new private member function is not an option. The helper needs no special access either: it only receives a reference to the vector, and the `TPreProcessor` members that construct it may already touch `FChildren` as a friend.

I considered building a second vector and swapping it in. That is also linear, but it allocates on every pass over every node, and it makes the error path awkward, because `OperationError` prints the list owner while the operation is still in progress. Working in place keeps the elements where `ToText` looks for them, provided the gap is closed first.

That condition is the main trap in this approach. `OperationError` calls `listOwner.ToText({})`, which presumably walks the children, and an emptied `unique_ptr` in the middle would be dereferenced. Today the list is always compact when the error is raised. So `Close` removes the empty slots between the kept and the unread elements and moves the read index back to the kept end. Both failure branches call it before `OperationError`, and `Front()` then still names the offending operator.

Take `1+2-` as an example. The list is `[1,+,2,-]`. Under the present lines the plus is joined first, the list becomes `[(1+2),-]`, and the minus fails because `i + 1 == list.size()` with `i` equal to 1. With the compacting pass, the slots after the join are the group, two empty ones and the minus, with one element kept and one left. `Close` turns that into `[(1+2),-]`, so the message is generated from the same list and the position comes from the same minus.

I can also stop creating a new node for each group. The operator's node already has the right text, token index and owner, since the present code copies the first two from it and `BuildTree` gives every node the same owner, and the NOT loop already converts its token node in this way. Setting its type to the group's code and adding the two operands gives the same result. `TAEExpresion` decodes its operator whenever `Text` or `TypeElem` changes, so `SetTypeElem` is enough to prepare it for evaluation.

Reusing the node also removes the manual `FParent` assignment. The operator is already a child of `node` and goes back into the list of that same `node`, so its parent link remains correct, while `Add` takes care of the operands. This relies on the operator having no children before it is grouped. I believe that holds, because brackets and IF, CASE and assignment constructs are the ones that own tokens, but it is worth confirming where parents are assigned.

The two peculiarities of comparisons move into `GroupBinary`, which can recognise them because `code` is `teCompare`. For `a < b < c` the old loop produces `[(a<b),<,c]`, then advances `i` from 1 to 2 and leaves the second operator ungrouped. In the shared version one element is kept after the join, and the second `<` and `c` are left. The `<` is kept without being tested, then `c` is kept, and the list is again `[(a<b),<,c]`.

A comparison at the front of the list is also handled as before: nothing has been kept yet, so it is kept without an error, even when it is the only element. For the other codes an empty kept side still raises the error. Operands are still taken blindly, so in `a--b` the second minus becomes the right operand of the first. The later recursion then fails on that group as it does now, because the group holds the same two elements.

For NOT, the next element becomes the only child, and the pass continues behind it. In `NOT a AND NOT` the first NOT has already taken `a` when the last one is found without an operand, so this path needs `Close` as well. The order of the passes does not move: arithmetic, then NOT, then AND and OR, then comparisons.

Tests should compare tree dumps for `a-b-c`, `1+2*3`, `a < b < c` and a list starting with a comparison, using operands that compile where the whole compile is expected to succeed. They should check the message and position for a trailing operator after an earlier join, both binary and NOT, since those are the cases where empty slots exist. A check that each operand's `Parent()` is its operator node would cover the node reuse, and a chain close to `MaxTokens` would exercise the long pass. The comment before the final recursion speaks of new group nodes, so it needs rewording too.

@@ -14,6 +14,9 @@
 #include "processing/expr/TAEExpresion.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorelt {
 
@@ -48,6 +51,35 @@
 
 const char kInvalidDescription[] = "Invalid Description";
 const char kInvalidOperation[] = "Invalid Operation";
+
+// One pass over a child list that joins elements on the way. The elements that stay are packed at
+// the front while the rest is read, so a join never shifts the remainder of the list.
+class TListPass {
+public:
+    explicit TListPass(std::vector<std::unique_ptr<TAEExpresion>>& list) : FList(list) {}
+
+    size_t Kept() const { return FKept; }
+    size_t Left() const { return FList.size() - FNext; }
+    // The first unread element.
+    const TAEExpresion& Front() const { return *FList[FNext]; }
+
+    std::unique_ptr<TAEExpresion> TakeFront() { return std::move(FList[FNext++]); }
+    std::unique_ptr<TAEExpresion> TakeKept() { return std::move(FList[--FKept]); }
+    // Only after a Take, which has emptied the slot that is filled here.
+    void Keep(std::unique_ptr<TAEExpresion> element) { FList[FKept++] = std::move(element); }
+    // Removes the empty slots between the kept and the unread elements. Needed at the end of the
+    // pass and before anything else, such as an error message, looks at the list.
+    void Close() {
+        FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(FKept),
+                    FList.begin() + static_cast<std::ptrdiff_t>(FNext));
+        FNext = FKept;
+    }
+
+private:
+    std::vector<std::unique_ptr<TAEExpresion>>& FList;
+    size_t FKept = 0;
+    size_t FNext = 0;
+};
 
 } // namespace
 
@@ -505,30 +537,32 @@
     }
 }
 
-// Example "a-b-c": [a,-,b,-,c] becomes [(a-b),-,c] and then [((a-b)-c)]. The group takes the
-// operator's text and token, and FParent is set by hand because the group goes into the list
-// without Add.
+// Example "a-b-c": [a,-,b,-,c] becomes [(a-b),-,c] and then [((a-b)-c)]. The operator's own node
+// becomes the group, so text, token and parent are already right.
 template <class Pred> void TPreProcessor::GroupBinary(TAEExpresion& node, Pred pick, uint8_t code) {
-    auto& list = node.FChildren;
-    for (size_t i = 0; i < list.size();) {
-        if (!pick(*list[i])) {
-            ++i;
+    const bool comparison = code == teCompare;
+    TListPass pass(node.FChildren);
+    while (pass.Left() > 0) {
+        // A comparison first in the list stays where it is; the check catches it if it must.
+        if (!pick(pass.Front()) || (comparison && pass.Kept() == 0)) {
+            pass.Keep(pass.TakeFront());
             continue;
         }
         // An operator with no element on one side fails.
-        if (i == 0 || i + 1 == list.size()) OperationError(node, *list[i]);
-        auto group = std::make_unique<TAEExpresion>(node.Owner());
-        group->SetText(list[i]->Text());
+        if (pass.Kept() == 0 || pass.Left() == 1) {
+            pass.Close();
+            OperationError(node, pass.Front());
+        }
+        auto group = pass.TakeFront();
         group->SetTypeElem(code);
-        group->SetTokenIndex(list[i]->TokenIndex());
-        group->Add(std::move(list[i - 1]));
-        group->Add(std::move(list[i + 1]));
-        group->FParent = &node;
-        list[i - 1] = std::move(group);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i),
-                   list.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        // The scan goes on right after the new node, so chains group from the left.
-    }
+        group->Add(pass.TakeKept());
+        group->Add(pass.TakeFront());
+        pass.Keep(std::move(group));
+        // The pass goes on right after the group, so chains group from the left. Behind a
+        // comparison one element is passed over: in a < b < c the second operator stays ungrouped.
+        if (comparison && pass.Left() > 0) pass.Keep(pass.TakeFront());
+    }
+    pass.Close();
 }
 
 void TPreProcessor::Restructure(TAEExpresion& node) {
@@ -547,50 +581,39 @@
     if (mulDiv && addSub) GroupBinary(node, isMulDiv, teArith);
     GroupBinary(node, isArith, teArith);
 
-    for (size_t i = 0; i < list.size(); ++i) {
+    TListPass pass(list);
+    while (pass.Left() > 0) {
         // NOT takes the next element as its only child and becomes teNegation; this runs after
         // arithmetic, so NOT a+b negates the whole sum.
-        if (list[i]->TypeElem() != teNotToken) continue;
-        if (i + 1 == list.size()) OperationError(node, *list[i]);
-        list[i]->Add(std::move(list[i + 1]));
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        list[i]->SetTypeElem(teNegation);
-    }
+        const bool negates = pass.Front().TypeElem() == teNotToken;
+        if (negates && pass.Left() == 1) {
+            pass.Close();
+            OperationError(node, pass.Front());
+        }
+        auto item = pass.TakeFront();
+        if (negates) {
+            item->Add(pass.TakeFront());
+            item->SetTypeElem(teNegation);
+        }
+        pass.Keep(std::move(item));
+    }
+    pass.Close();
 
     // AND and OR share one level and group from the left.
     GroupBinary(
         node, [](const TAEExpresion& c) { return c.TypeElem() == teAndOrToken; }, teLogical);
 
-    for (size_t i = 0; i < list.size();) {
-        // A comparison first in the list stays where it is; the check catches it if it must.
-        if (list[i]->TypeElem() != teCompareToken || i == 0) {
-            ++i;
-            continue;
-        }
-        if (i + 1 == list.size()) OperationError(node, *list[i]);
-        // Comparisons are grouped last, so arithmetic, NOT and AND/OR have already bound their
-        // operands.
-        auto group = std::make_unique<TAEExpresion>(node.Owner());
-        group->SetText(list[i]->Text());
-        group->SetTypeElem(teCompare);
-        group->SetTokenIndex(list[i]->TokenIndex());
-        group->Add(std::move(list[i - 1]));
-        group->Add(std::move(list[i + 1]));
-        group->FParent = &node;
-        list[i - 1] = std::move(group);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i),
-                   list.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        // The element right after the new comparison is passed over: in a < b < c the second
-        // operator stays ungrouped.
-        i += 1;
-    }
+    // Comparisons are grouped last, so arithmetic, NOT and AND/OR have already bound their
+    // operands.
+    GroupBinary(
+        node, [](const TAEExpresion& c) { return c.TypeElem() == teCompareToken; }, teCompare);
 
     // Any assignment token or node still in a list fails here.
     for (auto& c : list)
         if (c->TypeElem() == teAssignToken || c->TypeElem() == teAssign) OperationError(node, *c);
 
     // Each child is then handled the same way, including bracket contents, IF and CASE parts, and
-    // the new group nodes.
+    // the operator nodes that now hold their operands.
     for (auto& c : list)
         Restructure(*c);
 }
